The dial can go wrong quietly at the authentication answer. A server that accepts the password but says `hysteria-udp: false` still gives the caller a session, although a session carries datagrams alone and that server relays none. And once the request is out, the dial sets no time limit of its own for the answer.

Dial should fail with a clear text in the first case, without reporting it as a failed authentication, and should give up when no final answer has come within ten seconds. Servers that say nothing about UDP must be accepted as before.

The authentication answer is the one moment when the server tells the client what it will do for it, and the present callbacks take very little from it. `recv_header` ignores each header whose token is not `NGHTTP3_QPACK_TOKEN__STATUS`; it does not even name the parameter that holds the header's name. `end_headers` then looks at `status_` alone: an interim status is forgotten, `kAuthStatusOK` leads to `Ready(std::nullopt)`, and any other value leads to an error that wraps `AuthFailed()`.

In this protocol, `hysteria-udp` in the answer says whether the server relays UDP. This client exists for datagrams: `SendDatagram` and `ReceiveDatagram` are what callers use a session for. A server that answers 233 with `hysteria-udp: false` has accepted the password and refused the one thing the caller wants. The caller gets a session that looks healthy and whose packets the server probably discards, and the cause has to be guessed from silence.

`Ready` already has a check in the same spirit. On success it reads the remote transport parameters and turns the result into an error when `max_datagram_frame_size` is 0. That check covers a QUIC stack that takes no datagram frames. It cannot cover a server whose stack takes them while its configuration has the relay switched off, because that is said only in the HTTP/3 answer.

The second gap is an answer that does not come. After `nghttp3_conn_submit_request` succeeds, `StartHTTP3` returns and records no point in time. The timer waits for the earlier of ngtcp2's expiry and `StallDeadline`, and the latter concerns datagrams that wait to go out, not a request that waits for its answer. If the peer's QUIC stack is alive but its HTTP side is stuck, the dial probably lasts as long as the caller's context allows. Dial does end with its context, but a context without a deadline is legitimate, and even with one the resulting text would not say what was missing.

Both gaps concern the same question, whether this answer gives a usable session, so I treat them together. I gather the answer in a small struct, `AuthAnswer`, that takes headers one at a time and can say why no session can come of them. `recv_header` then only passes text on, and `end_headers` keeps the two decisions that belong there: whether this is the authentication stream, and whether the answer is interim.

The status rules must not shift while I move them. Today a value counts only when it has exactly three characters and all are digits; "2x3" returns early and "2333" fails the length test, and both leave `status_` untouched. `ParseStatus` gives nullopt for both, and `Take` then leaves `status` alone. The error for a status other than 233 keeps its text and its `AuthFailed()` cause, which callers test by identity.

For the UDP header I treat exactly "false" as a refusal. A missing header has to mean acceptance: such servers get a session today, and silence is not a refusal. An unknown value such as "maybe" is treated the same way, since failing a dial over a word the client does not understand would be worse than trying. Matching the name in lower case is enough, because HTTP/3 requires lower-case field names.

The refusal must not wrap `AuthFailed()`. The password was right, and a caller that sees that sentinel would probably tell its user to correct it. A new public sentinel would need a declaration elsewhere, and I see no caller that has to branch on this case yet, so a plain `core::Err` with a precise text is enough. The status is judged first: an answer of 404 that also carries `hysteria-udp: false` is still an authentication failure.

Take an answer with `:status` 233 and `hysteria-udp: false`. Under the present lines the second header is dropped, `status_` is 233, and `Ready(std::nullopt)` goes on to announce success if the transport parameters allow datagrams. Under the new lines `status` is 233 and `no_udp` is true, so `Refusal()` returns "hysteria2: server accepted the password but relays no UDP" and `Ready` gets that error. With `hysteria-udp: true`, or without the header, `Refusal()` returns nullopt and the path is the one of today.

Interim answers need care. The present code resets `status_` to 0 after a 1xx answer so that the final one is judged afresh. The same has to hold for the UDP word, so I replace the whole `AuthAnswer` instead of one field. An answer of 103 does not stop the clock either, because it goes nowhere near `Ready`; the ten seconds apply to the final answer.

For the time limit I use the existing timer instead of a second one. `answer_due_` is `UINT64_MAX` while no answer is awaited, the same convention `StallDeadline` uses, so it can join the `std::min` in `ArmTimer` without a special case. It is set once the request is submitted and cleared in `Ready`, which every outcome of the dial should pass through. A wait that was armed for the answer and ends after `Ready` finds nothing overdue and goes on to the checks that follow, as an early wait does now.

If the request goes out at second 1 and the server stays silent, the present handler sees at second 11 only ngtcp2's own expiry and the stall rule, neither of which knows of the request. With the new lines `now >= answer_due_` holds at second 11, and `Ready` gets an error that names the request and the limit. I considered failing as soon as the server closes the request stream, which would be faster for that one case. Whether stream closes reach nghttp3 depends on the shared callback setup and would have to be checked, and it would not help with plain silence, so the deadline is the broader answer.

Ten seconds is a choice, not a derived value. It leaves room for QUIC to retransmit a lost request several times and for a server that asks a backend about the password. The cost is that a server which takes longer than that, and which a patient caller would have waited for, now fails. I accept this, and the error text states the limit so that the reason is plain.

Tests should pin down a 233 answer with `hysteria-udp: false`, which must fail and must not be `AuthFailed()`; the same answer with "true" and without the header, which must both give a session; and a wrong password together with "false", which must remain `AuthFailed()`. An interim answer carrying "false" before a clean 233 should succeed. For the limit, a server that completes the handshake and never answers should make the dial fail after about ten seconds with a context that has no deadline, and a session that was answered must live on past that point.

@@ -40,6 +40,13 @@
 using SignalChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 constexpr int kAuthStatusOK = 233;
+// The answer's header that says whether the server relays UDP ("true" or
+// "false").
+constexpr std::string_view kUDPAnswerHeader = "hysteria-udp";
+// How long the server may take to answer the authentication request. QUIC
+// repeats a lost request well within it, and the server may ask a backend
+// about the password.
+constexpr int kAnswerSeconds = 10;
 using detail::Header;
 using detail::kMaxPacket;
 using detail::Now;
@@ -71,6 +78,53 @@
   for (auto& c : s) c = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
   return s;
 }
+
+// The text of a header's name or value; valid while `b` is.
+std::string_view HeaderText(nghttp3_rcbuf* b) {
+  const nghttp3_vec v = nghttp3_rcbuf_get_buf(b);
+  return {reinterpret_cast<const char*>(v.base), v.len};
+}
+
+// A :status value: exactly three digits, nullopt for anything else.
+std::optional<int> ParseStatus(std::string_view value) {
+  if (value.size() != 3) return std::nullopt;
+  int status = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    status = status * 10 + (ch - '0');
+  }
+  return status;
+}
+
+// The server's answer to the authentication request, gathered header by
+// header.
+struct AuthAnswer {
+  int status = 0;  // 0 until a well-formed :status came
+  // The server said that it relays no UDP. One that says nothing about it,
+  // or something else than "false", is taken to relay it.
+  bool no_udp = false;
+
+  void Take(int32_t token, std::string_view name, std::string_view value) {
+    if (token == NGHTTP3_QPACK_TOKEN__STATUS) {
+      if (auto s = ParseStatus(value)) status = *s;
+    } else if (name == kUDPAnswerHeader) {
+      no_udp = value == "false";
+    }
+  }
+
+  // An interim answer; the final one follows.
+  bool Interim() const { return status >= 100 && status < 200; }
+
+  // Why no session can come of this (final) answer; nullopt when one can.
+  // A server without UDP took the password, so that is not AuthFailed().
+  std::optional<core::Err> Refusal() const {
+    if (status != kAuthStatusOK)
+      return core::Err("hysteria2: authentication failed: server answered status " + std::to_string(status),
+                       {AuthFailed()});
+    if (no_udp) return core::Err("hysteria2: server accepted the password but relays no UDP");
+    return std::nullopt;
+  }
+};
 
 class Conn : public std::enable_shared_from_this<Conn>, private detail::Endpoint, private detail::PacketSink {
  public:
@@ -311,33 +365,20 @@
       ngtcp2_conn_extend_max_offset(c->conn, n);
       return 0;
     };
-    cb.recv_header = [](nghttp3_conn*, int64_t sid, int32_t token, nghttp3_rcbuf*, nghttp3_rcbuf* value, uint8_t,
+    cb.recv_header = [](nghttp3_conn*, int64_t sid, int32_t token, nghttp3_rcbuf* name, nghttp3_rcbuf* value, uint8_t,
                         void* u, void*) {
       auto* c = Self(u);
-      if (sid == c->auth_stream_ && token == NGHTTP3_QPACK_TOKEN__STATUS) {
-        auto v = nghttp3_rcbuf_get_buf(value);
-        int status = 0;
-        for (size_t i = 0; i < v.len && i < 3; ++i) {
-          if (v.base[i] < '0' || v.base[i] > '9') return 0;
-          status = status * 10 + (v.base[i] - '0');
-        }
-        if (v.len == 3) c->status_ = status;
-      }
+      if (sid == c->auth_stream_) c->answer_.Take(token, HeaderText(name), HeaderText(value));
       return 0;
     };
     cb.end_headers = [](nghttp3_conn*, int64_t sid, int, void* u, void*) {
       auto* c = Self(u);
       if (sid != c->auth_stream_) return 0;
-      if (c->status_ >= 100 && c->status_ < 200) {  // an interim answer; the final one follows
-        c->status_ = 0;
+      if (c->answer_.Interim()) {
+        c->answer_ = AuthAnswer{};  // the final answer is judged by its own headers
         return 0;
       }
-      if (c->status_ == kAuthStatusOK) {
-        c->Ready(std::nullopt);
-      } else {
-        c->Ready(core::Err("hysteria2: authentication failed: server answered status " + std::to_string(c->status_),
-                           {AuthFailed()}));
-      }
+      c->Ready(c->answer_.Refusal());
       return 0;
     };
     nghttp3_settings settings;
@@ -364,12 +405,15 @@
     };
     if (nghttp3_conn_submit_request(h3, auth_stream_, nva.data(), nva.size(), nullptr, nullptr) != 0)
       return core::Fail("hysteria2: submit authentication request");
+    // The flush that sends the request arms the timer for this too.
+    answer_due_ = Now() + static_cast<ngtcp2_duration>(kAnswerSeconds) * NGTCP2_SECONDS;
     return core::Ok();
   }
 
   void Ready(std::optional<core::Err> e) {
     if (ready_sent_) return;
     ready_sent_ = true;
+    answer_due_ = UINT64_MAX;  // no answer is awaited any more
     if (!e) {
       auto* tp = ngtcp2_conn_get_remote_transport_params(conn);
       if (tp == nullptr || tp->max_datagram_frame_size == 0) {
@@ -499,7 +543,8 @@
   // re-arming for each would cost a timer system call per packet. A wait
   // that ends before the expiry arms again for the real one.
   void ArmTimer() {
-    const ngtcp2_tstamp expiry = std::min(ngtcp2_conn_get_expiry(conn), detail::StallDeadline(*this));
+    const ngtcp2_tstamp expiry =
+        std::min({ngtcp2_conn_get_expiry(conn), detail::StallDeadline(*this), answer_due_});
     if (expiry == UINT64_MAX) return;  // a pending wait ends early and finds nothing due
     auto at = Clock::time_point(std::chrono::nanoseconds(expiry));
     if (timer_armed_ && timer_at_ <= at) return;
@@ -511,6 +556,13 @@
       if (ec || self->closed_ || arm != self->timer_arm_) return;  // replaced by an earlier one, or stopped
       self->timer_armed_ = false;
       const ngtcp2_tstamp now = Now();
+      if (now >= self->answer_due_) {
+        // The connection itself may be well, so that no timeout of QUIC's
+        // would end the wait for the answer.
+        self->Ready(core::Err("hysteria2: server did not answer the authentication request within " +
+                              std::to_string(kAnswerSeconds) + " s"));
+        return;
+      }
       if (now >= detail::StallDeadline(*self)) {
         // Nothing will open the window: end the session, so that its user
         // dials a fresh one instead of waiting out the idle timeout.
@@ -648,7 +700,9 @@
   Clock::time_point timer_at_{};
   uint64_t timer_arm_ = 0;
   int64_t auth_stream_ = -1;
-  int status_ = 0;
+  AuthAnswer answer_;  // what came of the authentication's answer so far
+  // When the answer is overdue; UINT64_MAX while none is awaited.
+  ngtcp2_tstamp answer_due_ = UINT64_MAX;
   std::atomic<size_t> queued_{0};              // dq's size, for senders
   std::deque<std::vector<std::byte>> inbox_;   // guarded by mu_
   std::vector<std::vector<std::byte>> spare_;  // guarded by mu_: buffers for new datagrams
